The end-to-end tests cover File > Export only where it fails: under a file-size limit, the old file must stay. Those checks would also pass if the export did nothing at all after the question is answered, so a broken export could go unnoticed. Please also cover an export that succeeds, driven by the same keys. It should cover both a free proposed name and one taken by an older file, and check that the whole document is written and nothing else is left in the folder. When an exit check fails, both existing tests should say how the program ended.

The export test runs the program under a 4096-byte file-size limit, in a folder where ft_export.svg already holds the text OLD. It opens File > Export by key, takes the proposed name, answers Yes, exits, and then checks three things. The status must be 0, the file must still read OLD, and the folder must hold the same names as before.

Two of these checks assert that something did not change. If the program silently did nothing after Yes, the file would still read OLD, the names would still match, and Exit would still end the program with 0. The test therefore cannot tell an export that failed safely from one that never began. It needs a counterpart in which the same keys do lead to a written document.

That counterpart is a run without the limit. ftd_run already treats an fsize of 0 as no limit and has it as the default, so the program can be started in the same way with only the folder given. What differs between the failing and the successful export is then the limit, which is what makes the pair informative: if the successful run writes its file, the keys are known to reach the export.

For that argument to hold, both tests have to go through the same key steps. A copy of the menu, chooser and question sequence could drift away from the first one, and the comparison would quietly lose its meaning. I therefore move the sequence into export_tree, which returns a testing::AssertionResult so that the caller can stop with ASSERT_TRUE and still see which window did not appear. The key names, the chooser title pattern and the order of the steps stay as they are.

A fixture class would be the other obvious way to share set-up. However, GoogleTest does not allow TEST and TEST_F in one suite, so it would mean turning the existing tests into TEST_F as well, with a fixture class named FtdE2E, since a test filter may rely on that name. Plain static functions fit what the file already does with main_window and exit_status, and the existing test names stay.

The successful export has two cases worth covering. When the proposed name is free, Return in the chooser should be enough and no question is expected. When an older file has that name, the question appears and Return answers Yes. export_tree takes a bool for this, and a loop runs both cases, each with its own HOME, folder and process. SCOPED_TRACE says which case a failure belongs to.

In the free-name case I do not wait to prove that no question appears, because that would cost a full timeout on every good run. If a question did appear unexpectedly, nobody would answer it, the document would not be written, and the checks on the contents would fail.

Timing needs care. In the failing case, sending Ctrl+Q right after the last Return does no harm to the checks, since they expect no visible result. In the successful case Exit could overtake the export, and the test would then be flaky. written_document therefore reads the file every 50 ms until it contains the closing svg tag, for at most 200 rounds or about 10 seconds, and only then is the program told to exit. Waiting for the closing tag is safer than waiting for the file to exist, because it also holds if the file is written in place.

The expectations follow from what the tests already claim. The proposed name ends in .svg, so the content is probably an SVG document with an svg root element, and I look for its opening and closing tags. The failing test says that its limit is smaller than the document, so an unlimited document must be larger than 4096 bytes. I give that number one name, export_limit, so that the limit of one test and the lower bound of the other cannot diverge. If the examples ever shrink below it, the new test says so, whereas today the failing test would simply break its own premise.

Take an export that does nothing after Yes on a file holding OLD. Under the present checks, read_all gives OLD, the names are equal and the status is 0, so everything passes. Under the new test, written_document polls until its time is up and returns OLD. Neither svg tag is found, the size 3 is not greater than 4096, and the first three characters are still OLD, so the test fails for the right reason.

A check on the first three characters is enough to catch a document appended to the old text. I do not search the whole document for OLD, because the example's own labels might contain those letters. For the folder, I compare names_in with exactly events.txt, gates.txt and ft_export.svg, so a leftover temporary file fails the test in both cases.

The exit check now appears in several tests, and its two present forms differ. The export test names the signal, while the first test prints the raw wait status. If the program is killed by signal 9, the first test prints just 9, which could be mistaken for an exit code. With exits_cleanly both report "ended by signal 9", and an exit that never happens still gives "status -1". The condition for passing is the same as before: a normal exit with status 0.

Two smaller pieces go with this. press sends keys to one window and returns the result of sh, so the check on Zoom In and Close still sees a failing xdotool. The other calls keep ignoring the result, as they must at least for Exit, where the window is gone before the key release. Now xdotool's standard output is discarded for every key press as well, which only makes the test log quieter.

example_copy makes the work folder and copies the example pair into it, returning an empty string when mkdir fails, and the callers assert on that. One point still has to be checked on a real display: a successful export should not open a further modal window, since that could block Ctrl+Q. If it did, exits_cleanly would report status -1 rather than pass unnoticed. The program itself needs no change for any of this.

@@ -12,6 +12,12 @@
 
 static int sh(const std::string &cmd) {
     return system(cmd.c_str());
+}
+
+// Sends keys (xdotool's names, blanks between them) to the one window wid,
+// whatever else the X server shows; 0 when xdotool succeeds.
+static int press(const std::string &wid, const std::string &keys) {
+    return sh("xdotool key --window " + wid + " " + keys + " >/dev/null 2>&1");
 }
 
 // The first output line of a shell command.
@@ -24,6 +30,20 @@
     }
     std::string out = line;
     return out.substr(0, out.find('\n'));
+}
+
+// A file-size limit in bytes, smaller than the exported example.
+static const rlim_t export_limit = 4096;
+
+// Makes a folder below tmp with a copy of the example pair in it; its path,
+// "" when it cannot be made.
+static std::string example_copy(const temp_dir &tmp) {
+    const std::string work = tmp.file("work");
+    if (mkdir(work.c_str(), 0755) != 0)
+        return "";
+    for (const char *name : {"events.txt", "gates.txt"})
+        write_all(work + "/" + name, read_all(FTD_SOURCE_DIR "/examples/" + std::string(name)));
+    return work;
 }
 
 // The program started in folder with its events.txt and gates.txt, the
@@ -79,17 +99,55 @@
     return w.empty() ? "" : *w.begin();
 }
 
+// File > Export in the main window wid of pid, under the proposed name
+// ft_export.svg; with replace, the question about the old file is awaited and
+// answered Yes. Fails when a window does not appear.
+static testing::AssertionResult export_tree(pid_t pid, const std::string &wid, bool replace) {
+    // Alt+F opens the File menu; Export... is its third item shown.
+    (void)!press(wid, "alt+f Down Down Down Return");
+    const std::set<std::string> chooser = new_windows(pid, "^Export fault tree as\\.\\.\\.$");
+    if (chooser.size() != 1)
+        return testing::AssertionFailure() << "no file chooser appeared";
+    (void)!press(*chooser.begin(), "Return");
+    if (!replace)
+        return testing::AssertionSuccess();
+    const std::set<std::string> question = new_windows(pid, "", {wid, *chooser.begin()});
+    if (question.size() != 1)
+        return testing::AssertionFailure() << "no question appeared";
+    (void)!press(*question.begin(), "Return");
+    return testing::AssertionSuccess();
+}
+
+// The contents of the exported file once its closing tag is there, waiting
+// about 10 s at most (then whatever it holds).
+static std::string written_document(const std::string &path) {
+    std::string bytes;
+    for (int i = 0; i < 200 && bytes.find("</svg>") == std::string::npos; i++, usleep(50000))
+        bytes = read_all(path);
+    return bytes;
+}
+
 // Sends ctrl+q, File > Exit, to the main window wid of pid and waits about
 // 20 s at most for the program to end. Its wait status, -1 when it did not
 // end. (The key release after Exit finds no window, so xdotool's result is
 // not checked.)
 static int exit_status(pid_t pid, const std::string &wid) {
-    (void)!sh("xdotool key --window " + wid + " ctrl+q >/dev/null 2>&1");
+    (void)!press(wid, "ctrl+q");
     int status = 0;
     for (int i = 0; i < 400; i++, usleep(50000))
         if (waitpid(pid, &status, WNOHANG) == pid)
             return status;
     return -1;
+}
+
+// Success when File > Exit ends pid with status 0, else how it ended.
+static testing::AssertionResult exits_cleanly(pid_t pid, const std::string &wid) {
+    const int status = exit_status(pid, wid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "status " << status;
 }
 
 TEST(FtdE2E, RunsTheExampleAndEndsWithTheRightStatus) {
@@ -105,12 +163,11 @@
     EXPECT_NE(first_line("xwininfo -id " + wid + " | grep IsViewable"), "");
     // Zoom In and Close keep the program running; Exit ends it.
     for (const char *k : {"ctrl+equal", "ctrl+c"}) {
-        EXPECT_EQ(sh("xdotool key --window " + wid + " " + k + " 2>/dev/null"), 0);
+        EXPECT_EQ(press(wid, k), 0);
         usleep(200000);
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << k; // still running
     }
-    const int status = exit_status(pid, wid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exits_cleanly(pid, wid));
 }
 
 // Run under a file-size limit smaller than the document, File > Export onto
@@ -121,30 +178,45 @@
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     temp_home tmp;
-    const std::string work = tmp.file("work");
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    for (const char *name : {"events.txt", "gates.txt"})
-        write_all(work + "/" + name, read_all(FTD_SOURCE_DIR "/examples/" + std::string(name)));
+    const std::string work = example_copy(tmp);
+    ASSERT_FALSE(work.empty()) << "no work folder";
     write_all(work + "/ft_export.svg", "OLD");
     const std::set<std::string> names = names_in(work);
-    ftd_run run(work, 4096);
+    ftd_run run(work, export_limit);
     const pid_t pid = run.pid;
     const std::string wid = main_window(pid);
     ASSERT_FALSE(wid.empty()) << "no main window appeared";
-    // Keys go to one window each, whatever else the X server shows. Alt+F
-    // opens the File menu; Export... is its third item shown.
-    (void)!sh("xdotool key --window " + wid + " alt+f Down Down Down Return 2>/dev/null");
-    // Return takes the proposed ft_export.svg, then answers Yes.
-    const std::set<std::string> chooser = new_windows(pid, "^Export fault tree as\\.\\.\\.$");
-    ASSERT_EQ(chooser.size(), 1u) << "no file chooser appeared";
-    (void)!sh("xdotool key --window " + *chooser.begin() + " Return 2>/dev/null");
-    const std::set<std::string> question = new_windows(pid, "", {wid, *chooser.begin()});
-    ASSERT_EQ(question.size(), 1u) << "no question appeared";
-    (void)!sh("xdotool key --window " + *question.begin() + " Return 2>/dev/null");
-    const int status = exit_status(pid, wid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                : "status " + std::to_string(status));
+    ASSERT_TRUE(export_tree(pid, wid, true));
+    EXPECT_TRUE(exits_cleanly(pid, wid));
     EXPECT_EQ(read_all(work + "/ft_export.svg"), "OLD");
     EXPECT_EQ(names_in(work), names) << "no temporary file may stay";
 }
+
+// Without that limit the same keys write the whole document under the
+// proposed name, be it free or, answered Yes, that of an older file, and
+// leave nothing else in the folder.
+TEST(FtdE2E, ExportWritesTheWholeDocument) {
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "onto an old file" : "under a free name");
+        temp_home tmp;
+        const std::string work = example_copy(tmp);
+        ASSERT_FALSE(work.empty()) << "no work folder";
+        if (replace)
+            write_all(work + "/ft_export.svg", "OLD");
+        ftd_run run(work);
+        const std::string wid = main_window(run.pid);
+        ASSERT_FALSE(wid.empty()) << "no main window appeared";
+        ASSERT_TRUE(export_tree(run.pid, wid, replace));
+        // Read before Exit, which must not overtake the export.
+        const std::string svg = written_document(work + "/ft_export.svg");
+        EXPECT_TRUE(exits_cleanly(run.pid, wid));
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        EXPECT_GT(svg.size(), export_limit);
+        EXPECT_NE(svg.substr(0, 3), "OLD");
+        EXPECT_EQ(names_in(work),
+                  (std::set<std::string>{"events.txt", "gates.txt", "ft_export.svg"}));
+    }
+}
